In the two Cabrillo windows, the dialog for opening a file offers just the file types that the window itself passes in. A template that was saved or received under a different extension is not listed there. Let the operator switch that dialog to all files, keep the window's own type as the first choice, and remember the type last used while the report window stays open.

The ChooseOpenFile callback that CabrilloHooks builds hands its filter argument straight to QFileDialog::getOpenFileName. The choices in the dialog are therefore exactly the ones the Cabrillo window passes in. The windows work with templates named ".cb2" and ".erm", and a file with any other extension is left out of the list unless the caller's filter happens to cover it. The callback also passes no selected filter, so each dialog starts on the first type, whatever the operator used before.

I widen the filter in this callback and leave the windows' own filters alone. Both Cabrillo windows get their callbacks from CabrilloHooks, so one place serves both, and the window's type stays in front, which makes it the one the first dialog starts on. Replacing the filter with all files would be shorter, but it would bury the templates among everything else in the folder. The save dialog keeps its filter, because there the type goes together with a suffix for the new file.

Two kinds of filter must come through unchanged. An empty filter sets no restriction, so adding to it would only create a pointless choice. A filter that already has a bare "*" or the customary "*.*" among its patterns needs no second entry of the same sort. A plain search for "*" cannot tell these apart, since "*.cb2" contains one too, so I match the star as a whole pattern, bounded by a bracket, a blank, a semicolon or an end of the string. The new entry is joined with ";;", the usual separator in Qt filters. The windows probably use that form as well, but it is worth checking.

Take the filter "Template (*.cb2)". At present the dialog receives that text and offers one type. With the change it receives "Template (*.cb2);;All files (*)" and offers two, starting on the first. For "Template (*.cb2);;Any (*)" the dialog receives the same text before and after. If the operator accepts a file under "All files (*)", the next dialog from that report window starts on that type again. Cancelling returns an empty string as it does now and leaves the remembered type alone, because Qt writes the selected filter back only when the dialog is accepted.

The remembered type lives in the callback's own capture, so the lambda becomes mutable. Each report window has its own callback, which means that the Cabrillo 2 choice does not leak into the Cabrillo 3 window, and the choice is forgotten when the window closes. I do not store it in the settings, since a fresh window should start on its own template type. A test can inspect a non-native dialog while it is open and pin down three things: the order of the types, the absence of a duplicate all-files entry, and the type on which a second dialog starts. It still has to be checked that the window copes with a chosen file that is no template.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -84,6 +85,22 @@
 
 namespace {
 
+// Whether one of the filter's patterns is a bare "*" or "*.*". The star has to stand as a whole
+// pattern: "*.cb2" holds one too, but lists only its own kind of file.
+bool ListsAnyFile(const QString& filter) {
+    static const QRegularExpression anyFile(QStringLiteral(R"((?:^|[\s;(])\*(?:\.\*)?(?:$|[\s;)]))"));
+    return anyFile.match(filter).hasMatch();
+}
+
+// Adds a last choice that lists every file, for a template kept under another extension. The
+// caller's own types stay in front, so a dialog still starts on them. An empty filter restricts
+// nothing and stays empty.
+QString WithAllFiles(const QString& filter) {
+    if (filter.isEmpty() || ListsAnyFile(filter))
+        return filter;
+    return filter + QStringLiteral(";;All files (*)");
+}
+
 CabrilloWindow::Hooks CabrilloHooks(QMainWindow& main, MainWindowHost& hostRef,
                                     MainWindowControls& controlsRef) {
     CabrilloWindow::Hooks hooks;
@@ -97,9 +114,12 @@
     // The key is 0 while there is no grid.
     hooks.CurrentKey = [controls] { return controls->DBGrid1 ? controls->DBGrid1->CurrentKey() : 0; };
     hooks.ChooseSaveFile = LogExportCommands::Dialogs::Standard(window).ChooseSaveFile;
-    // An empty string comes back when the operator cancels the dialog.
-    hooks.ChooseOpenFile = [window](const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(window, QString(), folder, filter);
+    // An empty string comes back when the operator cancels the dialog. fileType is the type chosen
+    // in the last accepted dialog; it belongs to this callback, so each report window keeps its
+    // own and a new window starts on the first type again.
+    hooks.ChooseOpenFile = [window, fileType = QString()](const QString& folder,
+                                                          const QString& filter) mutable {
+        return QFileDialog::getOpenFileName(window, QString(), folder, WithAllFiles(filter), &fileType);
     };
     hooks.OpenFile = OpenReportInDesktop;
     hooks.Ask = [host](const QString& question) { return host->Dialogs().Confirm(question); };
